proxy_local_pdf_request copies the whole PDF body before it has looked at the URL or the method, so a request that is about to be refused still pays for that copy. A request that does go out copies its method and its sendable headers as well, and it holds the body copy until the response frame has been built. Rework the request path so that a refused request costs no body copy and an accepted one holds no more memory than it needs. Results, error texts, their precedence and the header order must stay as they are.

The cost comes from where OutgoingRequest is built. Right after decode_request_frame succeeds, proxy_local_pdf_request fills it with frame->meta.method and copy_proxy_body(frame->body), and only then parses the URL, checks scheme and host, checks the method token and asks for the client. Each of those four steps can return early, and each early return throws away a full copy of the body. The bodies here are PDFs, so that copy is probably by far the largest piece of work on a refused request.

There are two smaller costs on the accepted path. sendable_headers takes a const reference and copies every pair it keeps into a new vector, although the decoded frame is a local that nobody reads afterwards. And request is a named local of the function, so its body copy stays alive while encode_response_frame allocates a buffer for the head and the whole response body. At that moment the function holds the request body, the response body and the response frame together, and the first of them has no further use.

I want the function to have two clear stages: decide whether the request may go out, then build it. The decision goes into a helper, checked_url, which reads the head and yields either the ParsedUrl or the error text. The construction goes into outgoing_request, which takes the RequestFrame by value, moves the method and headers out of it and copies the body. I could simply move the OutgoingRequest line below the checks, and that would cure the refused case. However, the request would still be a local that outlives the transfer, and the head would still be copied. Passing the result of outgoing_request straight to send makes it a temporary, which is destroyed once the statement that calls send ends, so the body copy is gone before the answer is assembled. send takes the request by const reference and blocks until the transfer is over, so that lifetime is long enough.

Dropping the body copy altogether is tempting, since the frame already offers a span. But OutgoingRequest owns its body as a vector, and changing that would reach beyond this function into the client. One copy per request that is actually sent is acceptable. For the headers, sendable_headers can take its vector by value and use std::erase_if, exactly as relayable_headers already does. The predicate has to be inverted with care: a pair is kept today when the name is a token and the value is sendable, so it must be erased when either condition fails. With the copy_if gone, the file needs utility for std::move and has no use left for algorithm.

Take a frame whose url is file:///x, whose method is POST and whose body is 20 MiB. Today the 20 MiB are copied first, then is_relayed_scheme rejects the scheme, and the caller gets kRefusingNonLoopback followed by file:///x. With the new order the caller gets the same text and no body byte is copied. Now take an accepted request with the headers Accept: application/pdf, X-Note with a line feed in its value, and X-Id: 7. Both forms send Accept and then X-Id, because std::erase_if keeps the order of what remains; the new form just reuses the strings that the decoder produced.

Precedence among the errors needs attention, because a frame can be wrong in several ways at once. checked_url must keep today's order: first the parser's error, then the refusal, then kInvalidMethod, and the client is asked for only after all three pass. The refusal text contains meta.url, so the head may be moved from only after the checks are finished. That holds, because outgoing_request runs in the call to send. The ParsedUrl owns its own CURLU handle, so it does not depend on strings in the frame.

Since callers should notice no difference, tests should pin the behaviour that this rearrangement could disturb. One case should combine a refused URL with an invalid method and expect the refusal text. Another should send a good header, a bad one and a good one, and expect the two good ones in their original order together with an intact body. The saved copies follow from the structure of the code, so I would not try to assert them in a test.

@@ -1,6 +1,6 @@
 #include "app/commands/local_proxy/proxy.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/commands/local_proxy/field_rules.h"
 #include "app/commands/local_proxy/frame.h"
@@ -18,18 +18,35 @@
     return scheme == "http" || scheme == "https";
 }
 
-std::vector<HeaderPair> sendable_headers(const std::vector<HeaderPair>& headers) {
-    std::vector<HeaderPair> kept;
-    std::ranges::copy_if(headers, std::back_inserter(kept), [](const HeaderPair& header) {
-        return is_http_token(header.first) && is_sendable_header_value(header.second);
+std::vector<HeaderPair> sendable_headers(std::vector<HeaderPair> headers) {
+    std::erase_if(headers, [](const HeaderPair& header) {
+        return !is_http_token(header.first) || !is_sendable_header_value(header.second);
     });
-    return kept;
+    return headers;
 }
 
 std::vector<HeaderPair> relayable_headers(std::vector<HeaderPair> headers) {
     std::erase_if(headers,
                   [](const HeaderPair& header) { return !is_relayable_header_value(header.second); });
     return headers;
+}
+
+// The URL to send to, or why the request is refused. Needs only the head, so that a refused
+// request costs no copy of its body.
+std::expected<ParsedUrl, std::string> checked_url(const ProxyRequestMeta& meta) {
+    auto url = ParsedUrl::parse(meta.url);
+    if (!url) return std::unexpected(url.error());
+    if (!is_relayed_scheme(*url) || !is_loopback_host(*url)) {
+        return std::unexpected(std::string(kRefusingNonLoopback) + meta.url);
+    }
+    if (!is_http_token(meta.method)) return std::unexpected(std::string(kInvalidMethod));
+    return url;
+}
+
+// Takes over the strings of the head; the body is copied, as the frame only views it.
+OutgoingRequest outgoing_request(RequestFrame frame) {
+    return {std::move(frame.meta.method), sendable_headers(std::move(frame.meta.headers)),
+            copy_proxy_body(frame.body)};
 }
 
 }  // namespace
@@ -42,19 +59,13 @@
     std::span<const std::uint8_t> request_frame) {
     auto frame = decode_request_frame(request_frame);
     if (!frame) return std::unexpected(frame.error());
-    OutgoingRequest request{frame->meta.method, {}, copy_proxy_body(frame->body)};
-
-    auto url = ParsedUrl::parse(frame->meta.url);
+    auto url = checked_url(frame->meta);
     if (!url) return std::unexpected(url.error());
-    if (!is_relayed_scheme(*url) || !is_loopback_host(*url)) {
-        return std::unexpected(std::string(kRefusingNonLoopback) + frame->meta.url);
-    }
-    if (!is_http_token(request.method)) return std::unexpected(std::string(kInvalidMethod));
-
     auto client = local_proxy_client();
     if (!client) return std::unexpected(client.error());
-    request.headers = sendable_headers(frame->meta.headers);
-    auto response = (*client)->send(*url, request);
+
+    // The request is a temporary: its body is released before the response frame is built.
+    auto response = (*client)->send(*url, outgoing_request(std::move(*frame)));
     if (!response) return std::unexpected(response.error());
 
     ProxyResponseMeta meta{response->status, std::string(registered_reason_phrase(response->status)),
